The PAVISK order helpers are hard to change safely. `PaviskOrderPosition` and `PaviskComponentArticleLine` each spell out a full order record, although the two differ only in article text, kind, size and child id. The rule that a line covers the object's own box with quantity 1 therefore stands in two places. `PaviskProgramTableArticle` passes a long run of bare empty strings, a -1 and a null pointer, so nobody can tell which search criterion is which. Please rework these helpers so the shared rule is stated once and the search arguments are readable. Order lines and article numbers must stay as they are.

`PaviskOrderPosition` and `PaviskComponentArticleLine` both fill an `ArticlePositionRecord` from scratch and then call `Make` on it. The box is the object's own `GetDim()` with empty position and rotation in both, and the quantity is 1 in both. The real differences are the article text, the kind, the size and the child id. Today a reader has to compare two seven-line initialisers field by field to find that out, and a change to the common part has to be made twice.

`PaviskProgramTableArticle` has a different readability problem with the same effect. It hands `GetArtikelNrFromProgTable` 19 positional arguments, and everything after `key` is an empty string, a -1 or a `nullptr`. The parameters there include further search texts, an alignment mode, a hinge side, an output pointer and a role. Most of them are strings, so the compiler would accept a hinge side placed in the slot of the role. The call should say which slot is which.

For the order lines I want one file-local function that takes the object, the child id, the article, the kind and the size, and that fixes the box and the quantity itself. Each public helper then states only what is specific to it. The alternative is to let `PaviskComponentArticleLine` call `PaviskOrderPosition`, or the reverse, but that does not fit. `PaviskOrderPosition` joins model and article with a dot and also sets finish keys on the position and on the object, and the component line does neither. A neutral function below both avoids flags that switch those steps off.

For the table search I considered a small struct with named fields. It would have a single user in this file, and its fields would still have to be unpacked into the same positional call. Comments that carry the parameter names, placed directly at the arguments, give the same clarity with less code. Reading manufacturer, program and size into locals first keeps the call short enough to scan. These are plain const reads on the component, so doing them before the call changes nothing in what is passed.

The kind needs care. It must stay a `std::optional<long>` all the way through, because an absent kind and a kind of 0 are different inputs: the record leaves an absent kind unwritten. The bed component code passes `0L`, while the foot and handle classes pass nothing. A plain `long` parameter with a default of 0 would quietly give the latter a kind they do not have today. The size can be passed by const reference, since the record takes its own copy before `Make` runs.

Take an object of 900 by 600 by 2100 with model "4711" and article "20". The present `PaviskOrderPosition` builds a record with article "4711.20", quantity 1, kind 0, size 900, 600, 2100 and a box of the same dimensions. Under the new lines the helper passes "4711.20", `0L` and `object->GetDim()`, and the shared function adds the same box and the quantity 1, so the record is equal. For `PaviskComponentArticleLine` with article "F100" and no kind, both forms give quantity 1, an empty kind and a size of three zeros, over the component's own box.

The null case keeps its meaning. `Make` may return null, the shared function returns that unchanged, and the existing test before `SetPropertyKeysViaAusfBit` still guards the position. The object still receives its keys afterwards, as the comment there says. The signatures of the three public helpers stay the same, so no caller has to change.

A test should pin the differences between the two lines, because those are what a shared function could blur. It should check that an order position carries the joined article, kind 0 and the object's size, and that a component line without a kind has none written, while one given `0L` has 0. Both should have quantity 1 and the parent's dimensions. For the table search, a row matching type id, key and size should still yield its article number, and a table without such a row should still yield an empty string.

@@ -12,6 +12,24 @@
 #include "qx/jt/CQXArtikelTools.h"
 #include "qx/jt/CQXBasicTools.h"
 #include "qx/jt/JtTools.h"
+
+namespace {
+
+// What every PAVISK order line has in common: it lies over the object's own box and orders one piece. Article, kind
+// and size are the caller's; without a kind none is written. Null when the host gives no line.
+CPO_QX* MakeOwnBoxLine(CPO_QX* object, KessaChildId id, const std::string& article, std::optional<long> kind,
+                       const QxPoint& size) {
+  const ArticlePositionRecord record{
+      .box = KessaBox{object->GetDim(), {}, {}},
+      .article = article,
+      .quantity = 1,
+      .kind = kind,
+      .size = size,
+  };
+  return record.Make(object, id);
+}
+
+}  // namespace
 
 void PaviskPickCuboid(CPO_QX* object, long key) {
   CJtPolygonHelper::PPQuader11(object, 0, 0, 0, object->GetDimX(), object->GetDimY(), object->GetDimZ(), key,
@@ -35,14 +53,7 @@
 
 CPO_QX* PaviskOrderPosition(CPO_QX* object, KessaChildId id, const std::string& model, const std::string& article,
                             const std::string& keyArticle) {
-  const ArticlePositionRecord record{
-      .box = KessaBox{object->GetDim(), {}, {}},
-      .article = model + "." + article,
-      .quantity = 1,
-      .kind = 0,
-      .size = object->GetDim(),
-  };
-  CPO_QX* position = record.Make(object, id);
+  CPO_QX* position = MakeOwnBoxLine(object, id, model + "." + article, 0L, object->GetDim());
   if (position != nullptr) CQXBasicTools::SetPropertyKeysViaAusfBit(position, keyArticle, false, false);
   // The object gets the keys even when no position was made, since this line does not depend on
   // the null test.
@@ -52,19 +63,17 @@
 
 CPO_QX* PaviskComponentArticleLine(CPO_QX* component, const std::string& article, std::optional<long> kind) {
   // Unlike PaviskOrderPosition, this line zeroes the sizes and passes the kind through as given.
-  const ArticlePositionRecord record{
-      .box = KessaBox{component->GetDim(), {}, {}},
-      .article = article,
-      .quantity = 1,
-      .kind = kind,
-      .size = QxPoint{0.0, 0.0, 0.0},
-  };
-  return record.Make(component, CHILD_POS_103);
+  return MakeOwnBoxLine(component, CHILD_POS_103, article, kind, QxPoint{0.0, 0.0, 0.0});
 }
 
 std::string PaviskProgramTableArticle(const CPO_QX* component, long typeId, const std::string& key) {
-  return CQXArtikelTools::GetArtikelNrFromProgTable(component->GetStringGlobal(ATTR_MANUFACTURER, "", 0),
-                                                    component->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0),
-                                                    component->GetDimX(), component->GetDimY(), component->GetDimZ(),
-                                                    typeId, key, "", "", "", "", -1, "", nullptr, "", "", "", "", "");
+  const std::string manufacturer = component->GetStringGlobal(ATTR_MANUFACTURER, "", 0);
+  const std::string program = component->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
+  const QxPoint& size = component->GetDim();
+  // A component is searched by its size, type id and key; the other criteria are passed without a value of its own.
+  return CQXArtikelTools::GetArtikelNrFromProgTable(
+      manufacturer, program, size.x, size.y, size.z, typeId,
+      /*search1=*/key, /*search2=*/"", /*search3=*/"", /*search4=*/"", /*search5=*/"",
+      /*alignMode=*/-1, /*hinge=*/"", /*output=*/nullptr, /*role=*/"",
+      /*text2=*/"", /*text3=*/"", /*text4=*/"", /*text5=*/"");
 }
